The code behind the afDebug debug command is hard to read and extend. Commands, options and motors are bare numbers and single letters, and the scan setup sits inside a switch case. Option checking, value parsing and the usage text are tangled in one long function, and the line and word limits are repeated as literals that must agree. Please restructure the afDebug command handling so that each of these has one clear place. What a user types, the printed text, the results and the motor plans must stay exactly as they are.

The debug command path does its job, but it is written in a way that makes the next change risky. `runCommand` takes `pipe`, `cmd`, `c`, `d` and `e` as five positional arguments. To learn that `c` is the target of the first motor, I have to read the body of case 0. The cases are the bare numbers 0 to 3, and the motors are indexed as 0, 1 and 2. `AfState` documents its motor array as zoom 1, zoom 2, focus, so the meaning is known, but these lines do not express it.

The second difficulty is `command`. A single loop recognises the option, prints a complaint about an unknown one, checks that a value follows, parses the value by letter and handles failure. It calls `help()` and returns -1 in four different places. The accepted letters are stated twice: once as the range from 'a' to 'e' in the guard, and once in the switch, where 'e' is only the `default` label. A new option would need both changed together, and widening only the guard would silently send the new letter into the parsing meant for `-e`.

The third difficulty is a set of literals that depend on each other. The reader has a 256-byte buffer and reads up to 255 bytes, and `handleLine` copies the line into its own 256-byte array. If someone enlarged only the reader's buffer, `snprintf` would cut the copy without a word. Likewise, the word array has 34 entries while the loop stops at 33, so one entry is never used.

I want a request record with named fields in place of the five loose arguments: the pipe, the command number, the two zoom targets and the focus target. Its default values are all 0, which is exactly what an omitted option means today. The lone letters then survive only where they belong, in the mapping from what a user types to the field it sets.

For the options I prefer a small table pairing each letter with the function that stores its value. A switch could do the same work, but recognition has to happen before the check for a missing value. A trailing `-c` without a value prints only the help, while a trailing `-z` first prints "Unknow parameter -z". With a switch, that order would need a separate test of the letter, which is the duplication I want to remove. With a table, looking up the letter is the recognition.

For the commands I keep the switch. There are four of them, two only print, and the `default` label already states what an unknown number does. Function pointers would add machinery here without removing a repeated rule. Named command numbers are enough, together with moving the long scan case into a function of its own. That function still runs under the pipe's lock, because `runCommand` takes the lock before the switch, and its comment says that the caller holds it.

The scan setup contains a separable calculation: where the scan's two ends lie for a given zoom position. It tracks the focus at `kNearDistance` and at the first entry of `kDistance`, widens the range by `kMargin` and cuts it at `kFocusMax` and `kFocusMin`. I put this beside the other search helpers. One detail matters: `zoomTrack` prints a line on every call, so the near end must still be computed before the far end, otherwise two lines of output would swap. Two separate statements in that order guarantee it.

The choice of the starting end also has to survive unchanged. With the focus at 400 and ends at 300 and 600, the distances are 100 and 200, so the present code targets 300. The restructured code compares the same two distances with the same strict less-than, so it also targets 300. When both distances are equal, the comparison is false and the far end wins, as it does now.

The options treat out-of-range numbers differently, and this must not be smoothed over by accident. For `afDebug -c 3000000000` the value is a finite real, so it is accepted, printed as typed and saturated by `toPosition` to 2147483647 when the motor target is set. For `afDebug -e 3000000000` the value fails the range test, the help appears and the result is -1. I keep both behaviours. Since the range is tested while `-e` is parsed, the record can hold the focus target as an `int32_t` from the start, and the cast sits directly after the test that makes it safe.

The command number needs similar care. Where `long` has 64 bits, `-b 4294967297` parses successfully. Today it is replaced by -1, because the cast to `int` could otherwise turn it into 1 and start a scan. With the number kept as a `long` up to the switch, that danger is gone, since a huge value matches no case. The replacement still has to stay, because the argument line prints the number as an `int`, and it should keep showing `arg2:-1`. The comment there has to give this reason instead of the old one.

The failure paths fall into two groups, and they need to stay apart. No options at all, an unknown option, a missing value and a malformed value all end with the help text and -1. A pipe outside the valid range returns -1 without the help, and so does not belong in the parser. If the parser only reports success or failure, `help()` needs a single call, after any "Unknow parameter" line has been printed, so the order of the output is kept. The `-help` word still fails the lookup and still skips that line.

For a plain example, `afDebug -a 2` currently leaves the command at 0 and all targets at 0, so pipe 2 gets a motor plan with all targets 0. Under the new structure, the record starts with zeros, `-a` sets only the pipe, and the same plan follows. A repeated option overwrites its field each time, so its last value still holds.

The line size and the word limit become two constants that the reader and `handleLine` share, with the values 256 and 33. The reader asks for one byte less than its buffer, which is still 255 and leaves room for the terminating zero. The word array shrinks from 34 to 33 entries. That is safe, because the loop leaves before storing a word once `n` has reached the limit, and the command never looks past the count it is given. The name is still judged before the word count, so an overlong line with a wrong name is still reported as invalid.

`handleLine` keeps its signature, which matters because the fuzz test and the header depend on it. A test of this work should compare output and state, not structure. The cases worth pinning are a trailing option without a value, `-help` against an unknown letter, the two treatments of 3000000000, the oversized command number, a line with exactly 33 words against one with 34, and the chosen end of a scan. For the scan, the order of the two lines printed by `zoomTrack` deserves a check as well, since it is the easiest thing to disturb.

@@ -82,6 +82,11 @@
 std::atomic<bool> g_running{false};
 char g_fifo[512];
 
+// The room for one debug line, its terminating zero included, and the most words it may have, the
+// command name included. The reader and handleLine must agree on the first.
+constexpr size_t kLineSize = 256;
+constexpr int kMaxWords = 33;
+
 const char *const kHelp[] = {
     "****************help info****************",
     "-a:arg1 -b:arg2 -c:arg3 -d:arg4 -e:arg5 ",
@@ -280,6 +285,21 @@
 // and equal a and b give c in place of a division by zero.
 double lin(double x, double a, double b, double c, double d) { return a == b ? c : c + (x - a) / (b - a) * (d - c); }
 
+// The two ends of a focus scan.
+struct FocusRange {
+    int32_t farEnd, nearEnd;
+};
+
+// The scan range at a zoom motor 1 position: the tracked focus of the farthest and of the nearest
+// distance, widened by kMargin and cut at kFocusMin and kFocusMax. zoomTrack prints, so the order
+// of the two calls shows in the output.
+FocusRange focusRange(int32_t zoom1)
+{
+    int32_t nearEnd = zoomTrack(zoom1, kNearDistance) + kMargin;
+    int32_t farEnd = zoomTrack(zoom1, kDistance[0]) - kMargin;
+    return {farEnd > kFocusMin ? farEnd : kFocusMin, nearEnd < kFocusMax ? nearEnd : kFocusMax};
+}
+
 void resetSearch(AfState &s)
 {
     s.retry = 10;
@@ -337,6 +357,22 @@
 
 namespace {
 
+// Places of the motors in AfState::motor.
+enum MotorIndex { kZoom1 = 0, kZoom2 = 1, kFocus = 2 };
+
+// The command numbers that option -b takes.
+enum CommandNumber { kCmdMove = 0, kCmdScanStart = 1, kCmdScanState = 2, kCmdScanRecord = 3 };
+
+// One debug command as its options give it. Options left out count as 0: "afDebug -b 1" starts a
+// scan on pipe 0, and "afDebug -a 2" runs command 0 on pipe 2 with all targets 0.
+struct DebugRequest {
+    long pipe = 0;     // -a
+    long number = 0;   // -b, a CommandNumber if it is a known command
+    double zoom1 = 0;  // -c, target of kCmdMove
+    double zoom2 = 0;  // -d, target of kCmdMove
+    int32_t focus = 0; // -e, target of kCmdMove
+};
+
 bool parseInt(const char *w, long *v)
 {
     char *end = nullptr;
@@ -362,49 +398,52 @@
     return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
 }
 
-// Holds the pipe's lock for the whole command, printing included. It returns 1 for an unknown
-// command too, which changes nothing and is reported as a success.
-int runCommand(int pipe, int cmd, double c, double d, int32_t e)
-{
-    AfState &s = g_af[pipe];
+// Clears the old scan record and plans the way of the focus motor to the end of the range where
+// the scan starts. The caller holds s.lock.
+void startScan(AfState &s)
+{
+    printf("scan fv\n");
+    s.scanNum = 0;
+    memset(&s.peak, 0, sizeof s.peak);
+    s.scanState = 1;
+    // The zoom motors get their own position as target, so planMotors gives them no step and only
+    // the focus motor moves.
+    s.motor[kZoom1].target = s.motor[kZoom1].current;
+    s.motor[kZoom2].target = s.motor[kZoom2].current;
+    FocusRange range = focusRange(s.motor[kZoom1].current);
+    printf("focusFarEnd:%d,focusNearEnd:%d\n", static_cast<int>(range.farEnd), static_cast<int>(range.nearEnd));
+    int32_t cur = s.motor[kFocus].current;
+    int32_t dFar = cur > range.farEnd ? cur - range.farEnd : range.farEnd - cur;
+    int32_t dNear = cur > range.nearEnd ? cur - range.nearEnd : range.nearEnd - cur;
+    // The scan starts from the end that is closer to the current focus. At 400 with ends 300 and
+    // 600 the ways are 100 and 200, so it goes to 300; a tie goes to the far end.
+    s.motor[kFocus].target = dNear < dFar ? range.nearEnd : range.farEnd;
+    planMotors(s);
+    printf("g_tAfAlgCtx:%d\n", static_cast<int>(s.scanState));
+}
+
+// Holds the pipe's lock for the whole command, printing included. The caller has checked r.pipe.
+// It returns 1 for an unknown command too, which changes nothing and is reported as a success.
+int runCommand(const DebugRequest &r)
+{
+    AfState &s = g_af[r.pipe];
     std::lock_guard<std::mutex> g(s.lock);
-    switch (cmd) {
-    case 0:
-        s.motor[0].target = toPosition(c);
-        s.motor[1].target = toPosition(d);
-        s.motor[2].target = e;
+    switch (r.number) {
+    case kCmdMove:
+        s.motor[kZoom1].target = toPosition(r.zoom1);
+        s.motor[kZoom2].target = toPosition(r.zoom2);
+        s.motor[kFocus].target = r.focus;
         planMotors(s);
         break;
-    case 1: {
-        printf("scan fv\n");
-        s.scanNum = 0;
-        memset(&s.peak, 0, sizeof s.peak);
-        s.scanState = 1;
-        // Motors 0 and 1 get their own position as target, so planMotors gives them no step and
-        // only motor 2 moves.
-        s.motor[0].target = s.motor[0].current;
-        s.motor[1].target = s.motor[1].current;
-        int32_t nearEnd = zoomTrack(s.motor[0].current, kNearDistance) + kMargin;
-        nearEnd = nearEnd < kFocusMax ? nearEnd : kFocusMax;
-        int32_t farEnd = zoomTrack(s.motor[0].current, kDistance[0]) - kMargin;
-        farEnd = farEnd > kFocusMin ? farEnd : kFocusMin;
-        printf("focusFarEnd:%d,focusNearEnd:%d\n", static_cast<int>(farEnd), static_cast<int>(nearEnd));
-        int32_t cur = s.motor[2].current;
-        int32_t dFar = cur > farEnd ? cur - farEnd : farEnd - cur;
-        int32_t dNear = cur > nearEnd ? cur - nearEnd : nearEnd - cur;
-        // The scan starts from the end that is closer to the current focus. At 400 with ends 300
-        // and 600 the ways are 100 and 200, so it goes to 300; a tie goes to the far end.
-        s.motor[2].target = dNear < dFar ? nearEnd : farEnd;
-        planMotors(s);
-        printf("g_tAfAlgCtx:%d\n", static_cast<int>(s.scanState));
+    case kCmdScanStart:
+        startScan(s);
         break;
-    }
-    case 2:
+    case kCmdScanState:
         printf("get_scan STATUS\n");
         printf("get_scanstatus\n");
         printf("get_scan STATU:%d\n", static_cast<int>(s.scanState));
         break;
-    case 3:
+    case kCmdScanRecord:
         printf("CAF_AF_CTRL_GET_SCAN_FVANDFPOS\n");
         for (int i = 0; i < s.scanNum && i < kScanEntries; ++i)
             printf("FocusePose:%d,Fv:%lld\n", static_cast<int>(s.scan[i].pos), static_cast<long long>(s.scan[i].fv));
@@ -416,67 +455,78 @@
     return 1;
 }
 
+// Each of these parses the value of one option into its field; false means a bad value.
+bool takePipe(const char *w, DebugRequest &r) { return parseInt(w, &r.pipe); }
+bool takeNumber(const char *w, DebugRequest &r) { return parseInt(w, &r.number); }
+bool takeZoom1(const char *w, DebugRequest &r) { return parseReal(w, &r.zoom1); }
+bool takeZoom2(const char *w, DebugRequest &r) { return parseReal(w, &r.zoom2); }
+bool takeFocus(const char *w, DebugRequest &r)
+{
+    double v = 0;
+    // Unlike the zoom targets, a value outside the 32-bit range is refused and not saturated.
+    if (!parseReal(w, &v) || v < -2147483648.0 || v > 2147483647.0)
+        return false;
+    r.focus = static_cast<int32_t>(v);
+    return true;
+}
+
+struct Option {
+    char letter;
+    bool (*take)(const char *w, DebugRequest &r);
+};
+
+const Option kOptions[] = {
+    {'a', takePipe}, {'b', takeNumber}, {'c', takeZoom1}, {'d', takeZoom2}, {'e', takeFocus},
+};
+
+// The option a word names, a dash and one known letter, or null.
+const Option *findOption(const char *word)
+{
+    if (strlen(word) != 2 || word[0] != '-')
+        return nullptr;
+    for (const Option &o : kOptions)
+        if (o.letter == word[1])
+            return &o;
+    return nullptr;
+}
+
+// Fills r from the option pairs. False means that the help is due. If an option is repeated, its
+// last value holds.
+bool parseRequest(int argc, char **argv, DebugRequest &r)
+{
+    if (argc == 0)
+        return false;
+    for (int i = 0; i < argc; i += 2) {
+        const Option *opt = findOption(argv[i]);
+        if (!opt) {
+            // "-help" is no option either, but it gets no message about an unknown parameter.
+            if (strcmp(argv[i], "-help") != 0)
+                printf("Unknow parameter %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !opt->take(argv[i + 1], r))
+            return false;
+    }
+    return true;
+}
+
 // The option pairs after "afDebug".
 int command(int argc, char **argv)
 {
-    if (argc == 0) {
+    DebugRequest r;
+    if (!parseRequest(argc, argv, r)) {
         help();
         return -1;
     }
-    // Options left out count as 0: "afDebug -b 1" starts a scan on pipe 0, and "afDebug -a 2" runs
-    // command 0 on pipe 2 with all targets 0. If an option is repeated, its last value holds.
-    long a = 0, b = 0;
-    double c = 0, d = 0, e = 0;
-    for (int i = 0; i < argc; i += 2) {
-        const char *opt = argv[i];
-        // Accepts exactly -a to -e. "-help" fails this test as well and returns -1, but without
-        // the message about an unknown parameter.
-        if (strlen(opt) != 2 || opt[0] != '-' || opt[1] < 'a' || opt[1] > 'e') {
-            if (strcmp(opt, "-help") != 0)
-                printf("Unknow parameter %s\n", opt);
-            help();
-            return -1;
-        }
-        if (i + 1 >= argc) {
-            help();
-            return -1;
-        }
-        const char *val = argv[i + 1];
-        bool ok;
-        switch (opt[1]) {
-        case 'a':
-            ok = parseInt(val, &a);
-            break;
-        case 'b':
-            ok = parseInt(val, &b);
-            break;
-        case 'c':
-            ok = parseReal(val, &c);
-            break;
-        case 'd':
-            ok = parseReal(val, &d);
-            break;
-        default:
-            // The range is checked here because e is cast to 32 bits further down, without
-            // saturation.
-            ok = parseReal(val, &e) && e >= -2147483648.0 && e <= 2147483647.0;
-            break;
-        }
-        if (!ok) {
-            help();
-            return -1;
-        }
-    }
-    if (a < 0 || a >= static_cast<long>(kPipes))
+    if (r.pipe < 0 || r.pipe >= static_cast<long>(kPipes))
         return -1;
-    // Turned into -1, which is no command, so that the cast below cannot make a valid number out
-    // of it.
-    if (b < INT32_MIN || b > INT32_MAX)
-        b = -1;
-    int32_t ei = static_cast<int32_t>(e);
-    printf("arg1:%d ,arg2:%d ,arg3:%f ,arg4:%f Arg5:%d\n", static_cast<int>(a), static_cast<int>(b), c, d,
-           static_cast<int>(ei));
-    return runCommand(static_cast<int>(a), static_cast<int>(b), c, d, ei);
+    // Turned into -1, which is no command, so that the line below does not print a cut number that
+    // looks like a valid one.
+    if (r.number < INT32_MIN || r.number > INT32_MAX)
+        r.number = -1;
+    printf("arg1:%d ,arg2:%d ,arg3:%f ,arg4:%f Arg5:%d\n", static_cast<int>(r.pipe), static_cast<int>(r.number),
+           r.zoom1, r.zoom2, static_cast<int>(r.focus));
+    return runCommand(r);
 }
 
 // Body of the reader thread. Each pass opens the FIFO, which blocks until a writer comes, reads
@@ -495,10 +545,10 @@
             fflush(stdout);
             break;
         }
-        char buf[256];
+        char buf[kLineSize];
         ssize_t n;
         do
-            n = read(fd, buf, 255);
+            n = read(fd, buf, sizeof buf - 1);
         while (n < 0 && errno == EINTR);
         close(fd);
         // Tested again after the read, because the line that wakes the reader for shutdown is no
@@ -585,16 +635,16 @@
 // into its input.
 int handleLine(const char *line)
 {
-    char copy[256];
+    char copy[kLineSize];
     snprintf(copy, sizeof copy, "%s", line);
-    char *words[34];
+    char *words[kMaxWords];
     int n = 0;
     bool tooMany = false;
     char *save = nullptr;
     for (char *w = strtok_r(copy, " \t", &save); w; w = strtok_r(nullptr, " \t", &save)) {
-        // Room for the command name and 32 more words. The flag is judged only after the name, so
-        // a long line with a wrong name is reported as invalid.
-        if (n == 33) {
+        // No room for another word. The flag is judged only after the name, so a long line with a
+        // wrong name is reported as invalid.
+        if (n == kMaxWords) {
             tooMany = true;
             break;
         }
